The tests for the real-world clocks leave central promises of the module unchecked. They do not show that a countdown goes on between two modules, that each change is stored while the module is still alive, or that a forced persist and a shutdown write the clocks out. The stored JSON form, the UTC kind after a restart and a refused replacement are not pinned down either. Please cover these, and sharpen the existing repeat, restore and dropped-clock cases. A regression there would cost a user a running timer. The module's behaviour stays as it is.

The module promises that a named clock lives in the object store and keeps running while the application is closed. Its header says that the clocks are saved after every change, at shutdown and on force-persist, and that they are read again at each Initialize. The checks I am about to touch confirm parts of that promise, but several of them would still pass if the module broke it. I want each part of the promise to have a check that fails when that part fails.

The countdown case shows the problem best. It reads the clock 90 seconds after the start of a 60 second cycle and expects a progress of 1.5 and a remaining cycle time of 30. At that moment the elapsed part of the cycle is also 30 seconds. An implementation that returned the elapsed cycle time instead of the remaining one would therefore pass.

I add a second reading at 165 seconds, where the two values differ. Progress is 165 / 60 = 2.75, so the clock is 45 seconds into its third cycle and has 15 seconds left. Swapped values would now give 45 where 15 is expected. I pick 165 because 2.75 is exact in binary, so a calculation through the fractional part of the progress gives the same result as one through a remainder.

The same case should also separate the cycle values from the plain ones. At 90 seconds RemainingTime is -30 seconds, because KLClockInfo documents it as negative once the clock has run out, and ElapsedTime is 90 seconds. I stay away from the exact cycle boundary at 120 seconds. The declarations do not say whether the remaining cycle time there is 0 or 60, and a test should not settle that by accident.

The restart case compares StartTime and EndTime with the expected moments, but equality of DateTime looks at the wall-clock reading alone. If the stored text lost its trailing Z, "2023-11-14T22:13:20" would read back as an unspecified date-time with the same wall ticks. Under the present lines EXPECT_EQ(a->StartTime(), now) passes for that value. With a check on Kind() the same value fails, because the kind is Unspecified and not Utc.

The checks need a short way to ask what a restart at this moment would find. Make() already builds a new module over the same store, so a small fixture helper, FindAfterRestart, calls it and returns GetClock for one id. The returned shared_ptr keeps the clock alive after the temporary module is gone. The alternative is to search store.texts for pieces of text, but that ties every case to the JSON form and shows less, since text in the store is of use only if a module can load it. The helper names std::shared_ptr, so I include <memory> directly.

With the helper, the countdown across a restart is simple. One module sets a 60 second clock and is destroyed, now moves by 45 seconds, and the next module has to report 15 seconds remaining. After another 30 seconds a further module has to report -15 seconds and a progress of 1.25. The second reading matters because a clock that runs out while the application is closed must still be there, so that the caller can learn that it has finished.

Saving after every change needs a module that stays alive and is not shut down. Otherwise a check cannot tell an immediate save from one made at the end. I set a clock, replace it and remove it, and after each of these steps I ask a second module what it finds. If the save moved to Shutdown, the first lookup would already return null.

ForcePersist and Shutdown have the opposite difficulty. SetClock has already stored the clock, so finding it afterwards proves nothing about either call. I clear store.texts before each call, and then the clock can only be back in the store because that call wrote it. I considered counting the calls to SaveText, but a count would also fix how often the module writes, and the header does not promise a number.

The stored form deserves its own check because save data outlives a build. A module that renamed a member in its writer and its reader together would pass every round trip and still lose the clocks that users already have. I parse the stored text with KLJson and compare Id, StartTime and EndTime as strings. For a 60 second clock set at the fixture's start time these are "good", "2023-11-14T22:13:20Z" and "2023-11-14T22:14:20Z". I read the members by name, so their order and any further member remain free.

In the restore case the present check looks at a new module after Initialize and Shutdown have both run. That proves the final state of the store, but it does not show directly what the living module answers in between. I ask it right after Initialize: "old" has to be unknown, and "restored" has to end 120 seconds after now. A failure then points at Initialize instead of at the combination of the two calls.

The refusal case ends with a count of zero, which covers memory but not the store. After the three refused clocks the store must still have no entry. There is also the case of an id that is already in use. Setting "chest" for 60 seconds and then offering it an offset of 0, or an end equal to its start, has to throw and keep the first clock. I check that both in the living module and after a restart, since a replacement that erased the old clock before it validated the new one would lose it. The implementation probably constructs the KLClockInfo before it touches its map, and that constructor is what throws.

For unreadable stored clocks, the present lines expect a count of 1, a non-null "good" and two messages. I also compare the times of "good", which are now and now plus 60 seconds, and expect null for "flat" and "junk". Then I force a save and load once more. The count has to be 1 again and the number of messages has to stay at 2, because the module writes only the clocks it holds. If the broken entries were carried along, the reload would raise the number to 4.

I leave out a stored text that is not JSON at all. The serializer's typed load logs such a text and treats it as missing, but whether the module loads through that function still has to be checked, so I do not want to pin an assumption. Nothing outside the tests has to change, and the opening comment gets a mention of the emptied store and the JSON form, so that it still describes what the cases do.

@@ -2,13 +2,15 @@
  * Checks named clocks that run on real time and are kept in an object store, so they outlast the
  * module that created them. The tests replace both dependencies: the store is a map in memory, and
  * the current time is a variable they move by hand. Building a second module over the same store
- * plays the part of a restart. Other cases replace the stored data under a living module, ask for
- * unknown ids, and offer clocks that are invalid or cannot be read.
+ * plays the part of a restart. Other cases empty or replace the stored data under a living module,
+ * ask for unknown ids, and offer clocks that are invalid or cannot be read. The JSON form of a
+ * stored clock is checked as well, because data saved earlier has to stay readable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,11 @@
     std::unique_ptr<KLRealWorldClocks> Make() {
         return KLRealWorldClocks::Create(store, [this] { return now; });
     }
+    // The clock that a restart at this moment would find, or null. Modules that already exist are
+    // not touched.
+    std::shared_ptr<const kl::KLClockInfo> FindAfterRestart(const std::string& id) {
+        return Make()->GetClock(id);
+    }
 };
 
 }  // namespace
@@ -68,6 +75,15 @@
     // which leaves 30.
     EXPECT_DOUBLE_EQ(read->Progress(now), 1.5);
     EXPECT_DOUBLE_EQ(read->RemainingCycleTimeInSeconds(now), 30.0);
+    // The plain times do not repeat: they are measured from the first start and to the first end.
+    EXPECT_EQ(read->ElapsedTime(now), kl::TimeSpan(90s));
+    EXPECT_EQ(read->RemainingTime(now), kl::TimeSpan(-30s));
+    // 165 seconds after the start the clock is 45 seconds into its third cycle. Unlike at 90
+    // seconds, the elapsed and the remaining part of the cycle differ here.
+    now = now + 75s;
+    EXPECT_DOUBLE_EQ(read->Progress(now), 2.75);
+    EXPECT_DOUBLE_EQ(read->ElapsedCycleTimeInSeconds(now), 45.0);
+    EXPECT_DOUBLE_EQ(read->RemainingCycleTimeInSeconds(now), 15.0);
 }
 
 TEST_F(ClocksFixture, ClocksSurviveARestartAndSameIdReplaces) {
@@ -90,6 +106,62 @@
     EXPECT_EQ(a->Id(), "a");
     EXPECT_EQ(a->StartTime(), now);
     EXPECT_EQ(a->EndTime(), now + 20s);
+    // DateTime's equality compares the wall-clock reading alone, so the kind needs its own check.
+    EXPECT_EQ(a->StartTime().Kind(), kl::DateTimeKind::Utc);
+    EXPECT_EQ(a->EndTime().Kind(), kl::DateTimeKind::Utc);
+}
+
+TEST_F(ClocksFixture, CountdownGoesOnBetweenTwoModules) {
+    Make()->SetClock("chest", 60.0);
+    // No module exists while the time moves, as when the application is closed.
+    now = now + 45s;
+    auto running = FindAfterRestart("chest");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->RemainingTime(now), kl::TimeSpan(15s));
+    // A clock that runs out in the meantime is still there, 15 seconds past its end.
+    now = now + 30s;
+    auto runOut = FindAfterRestart("chest");
+    ASSERT_NE(runOut, nullptr);
+    EXPECT_EQ(runOut->RemainingTime(now), kl::TimeSpan(-15s));
+    EXPECT_DOUBLE_EQ(runOut->Progress(now), 1.25);
+}
+
+TEST_F(ClocksFixture, EachChangeIsStoredWhileTheModuleLives) {
+    // This module is never shut down, so what a restart finds was stored by the change itself.
+    auto clocks = Make();
+    clocks->SetClock("a", 60.0);
+    auto a = FindAfterRestart("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->EndTime(), now + 60s);
+    clocks->SetClock("a", now, now + 20s);
+    a = FindAfterRestart("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->EndTime(), now + 20s);
+    clocks->RemoveClock("a");
+    EXPECT_EQ(FindAfterRestart("a"), nullptr);
+}
+
+TEST_F(ClocksFixture, ForcePersistAndShutdownWriteTheClocks) {
+    auto clocks = Make();
+    clocks->SetClock("chest", 60.0);
+    // SetClock has stored the clock already. Only over an emptied store can the later calls show
+    // that they write it too.
+    store.texts.clear();
+    clocks->ForcePersist();
+    EXPECT_NE(FindAfterRestart("chest"), nullptr);
+    store.texts.clear();
+    clocks->Shutdown();
+    EXPECT_NE(FindAfterRestart("chest"), nullptr);
+}
+
+TEST_F(ClocksFixture, StoredFormKeepsItsNamesAndTimeTexts) {
+    Make()->SetClock("good", 60.0);
+    // A round trip would not notice a member renamed in both directions; older data would.
+    auto stored = kl::KLJson::parse(store.texts["_KLRealWorldClocks"]);
+    const auto& good = stored.at("good");
+    EXPECT_EQ(good.at("Id").get<std::string>(), "good");
+    EXPECT_EQ(good.at("StartTime").get<std::string>(), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(good.at("EndTime").get<std::string>(), "2023-11-14T22:14:20Z");
 }
 
 TEST_F(ClocksFixture, InitializeReadsTheStoreAgainSoARestoreIsNotOverwritten) {
@@ -105,6 +177,10 @@
     // The module still holds "old" in memory. Initialize has to drop it in favour of the restored
     // data, or a save at shutdown could write the old clock back over the restore.
     clocks->Initialize();
+    EXPECT_EQ(clocks->GetClock("old"), nullptr);
+    auto taken = clocks->GetClock("restored");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->EndTime(), now + 120s);
     clocks->Shutdown();
     auto reread = Make();
     EXPECT_NE(reread->GetClock("restored"), nullptr);
@@ -128,6 +204,16 @@
     EXPECT_THROW(clocks->SetClock("negative", -5.0), kl::ArgumentException);
     EXPECT_THROW(clocks->SetClock("backwards", now, now - 1s), kl::ArgumentException);
     EXPECT_EQ(clocks->Count(), 0u);
+    EXPECT_FALSE(store.texts.count("_KLRealWorldClocks"));
+
+    // A refused replacement keeps the clock that is already there, in memory and in the store.
+    clocks->SetClock("chest", 60.0);
+    EXPECT_THROW(clocks->SetClock("chest", 0.0), kl::ArgumentException);
+    EXPECT_THROW(clocks->SetClock("chest", now, now), kl::ArgumentException);
+    for (const auto& kept : {clocks->GetClock("chest"), FindAfterRestart("chest")}) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->EndTime(), now + 60s);
+    }
 }
 
 TEST_F(ClocksFixture, AStoredClockThatCannotBeReadIsDroppedAlone) {
@@ -141,6 +227,15 @@
         R"("junk":{"Id":"junk","StartTime":7}})";
     auto clocks = Make();
     EXPECT_EQ(clocks->Count(), 1u);
-    EXPECT_NE(clocks->GetClock("good"), nullptr);
+    auto good = clocks->GetClock("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->StartTime(), now);
+    EXPECT_EQ(good->EndTime(), now + 60s);
+    EXPECT_EQ(clocks->GetClock("flat"), nullptr);
+    EXPECT_EQ(clocks->GetClock("junk"), nullptr);
     EXPECT_EQ(capture.Count("cannot be read and is dropped"), 2);
-}
+    // The next save leaves the dropped clocks out, so loading again adds no message.
+    clocks->ForcePersist();
+    EXPECT_EQ(Make()->Count(), 1u);
+    EXPECT_EQ(capture.Count("cannot be read and is dropped"), 2);
+}
